Paced playback of a record stream loses time whenever the delivery thread runs late. If the clock has moved past the end of one record file, the next file starts pacing from the late moment, so its overdue pictures are held back. The same happens when a stream returns from a stall or an offline camera. How much is sent should depend on the clock, not on thread timing. Time spent silent or paused must still be left out, and fastest transfer must stay unpaced. Neither live nor record streams should resume from a return time left over from before the current silence.

Record pacing rests on an anchor: AnchorRecord ties a wall time to the record time and picture count reached, and later due times are presumably measured from there. The wall time passed in therefore decides how many pictures are already due. Two callers pass the time at which the delivery thread happens to be working, although the event they mark took place earlier. Whatever lies between the event and the step is dropped from the playback.

The first caller is the end of a segment in ProduceRecordFrame. After the padding it increments m_nSeg, sets m_nFrame to the next segment's nFrom and anchors at Clock::Instance().NowMs(). Take two five-second files at 25 fps and speed 8, with the anchor at W and a manual clock that jumps straight to W + 8000. The first file is over at W + 5000, but the second is anchored at W + 8000. Only its first picture is due, and the next waits until W + 8040. Had the clock stopped at W + 5000 on the way, the second file would have had 76 pictures due by W + 8000, at offsets 0 to 3000 ms. VSIM_WaitStreamIdle promises everything that can be delivered at the current clock time, so the result should not depend on the size of the jump.

The remedy is to anchor at the time the finished segment was due to end. NextRecordDue gives that for both directions, as long as it is called while m_nSeg still names the old segment, so it has to be read before the increment. In the example the anchor becomes W + 5000 and the 76 pictures are due. The gap between the two files' record times is still not waited out, because the record side of the anchor is taken from the new segment. At speed 64 and above there is no pacing and a computed due time means nothing, so the current time stays in use there.

The second caller is the resync branch of Step. The live path already takes the moment the stream came back from m_nResyncFrom, limited to now, while the record path ignores it and anchors at now. If a stream at speed 8 returns at R and the step runs at R + 400, one picture is due today. Anchored at R, the pictures at offsets 0 to 400 ms are due, which makes 11. I compute from once, ahead of the live test, so both kinds share the same rule.

Using from directly for records would be wrong in one case. Step returns for a paused record before it reaches the resync branch, so m_bResync and the return time can wait through a long pause. A stream that comes back at R and is resumed at R + 10000 would then send ten seconds of pictures at once. Resuming probably sets an anchor of its own, as do a seek and a speed change, so I take the later of from and m_nAnchorWall. The outer minimum with now keeps a clock that has been set back from leaving the anchor in the future, which matches today's result.

Since records now depend on m_nResyncFrom, a stale value matters more. Wake probably stores the time even when no step noticed the outage, and then no resync consumes it. If a later outage ends and a step runs before that outage's own Wake, the old time would count the whole silence as due. Clearing the field when Step finds the stream silent closes this for live streams as well, and the fallback is then now.

I considered passing the step's own now at the segment switch, but it is just as late as the clock reading. Subtracting the lateness afterwards would need state that the due time already provides.

Tests should use the manual clock. One plays two files at speed 8 and compares a single large advance with several small ones, expecting equal nFrames, and a backward stream deserves the same check. Another ends a stall while the stream is paused, advances the clock, resumes, and expects no burst. A receiver that lags will now see the backlog carried into the next file, and the end block may arrive earlier than it does today.

@@ -345,7 +345,9 @@
 }
 
 // The three values belong together: wall time, record time for forward pacing and picture count
-// for backward pacing all describe the same moment.
+// for backward pacing all describe the same moment. That moment may lie before the running step:
+// the pictures that have fallen due since then are sent at once, so a late step doesn't slow the
+// playback down.
 void Stream::AnchorRecord(int64_t nowMs)
 {
     m_nAnchorWall = nowMs;
@@ -472,12 +474,17 @@
         }
         // A whole file ends with its padding, so it has exactly the size its index states.
         if (seg.bWhole) m_packager->Pad(m_nSegBytes, m_pending);
+        // When this segment was over at the stream's speed; read before m_nSeg moves on, since the
+        // due time is that of the current segment. Without pacing there is no such time.
+        const int64_t endedMs = m_nSpeed < 64 ? NextRecordDue() : Clock::Instance().NowMs();
         ++m_nSeg;
         m_bSegBegun = false;
         if (m_nSeg < m_p.segments.size()) {
             m_nFrame = m_p.segments[m_nSeg].nFrom;
-            // The new segment is due at once, so a gap in time between two files isn't waited out.
-            AnchorRecord(Clock::Instance().NowMs());
+            // The new segment is due as soon as the old one is over, so a gap in time between two
+            // files isn't waited out. Example: a segment over at 5000 ms and a step at 8000 ms
+            // leave 3000 ms of the new segment due already.
+            AnchorRecord(endedMs);
         }
         // True although no picture was added: the caller goes on with the next segment, and learns
         // of the end from the call after the last one.
@@ -557,21 +564,23 @@
     const bool cameraOnline = !m_p.camera || m_p.camera->Online();
     if (m_bStalled || !cameraOnline) {
         m_bResync = true;
+        // A time of return kept from before this silence says nothing about its end.
+        m_nResyncFrom = -1;
         return -1;  // Stall(false) and the camera coming back wake the stream
     }
     const bool live = m_p.eKind != StreamKind::Record;
     if (m_p.eKind == StreamKind::Record && m_bPaused) return -1;
     if (m_bResync) {
         m_bResync = false;
-        const int64_t resyncFrom = m_nResyncFrom;
+        // Delivery starts again with the pictures due from the moment the stream came back, which
+        // may be earlier than this step.
+        const int64_t from = m_nResyncFrom >= 0 ? std::min(m_nResyncFrom, now) : now;
         m_nResyncFrom = -1;
         if (live) {
             // What fell due while the stream was silent is lost, as on a network.
             DropPending();
             m_bHeaderDue = true;
             const uint64_t fps = static_cast<uint64_t>(m_p.media->info.nFps);
-            // Delivery starts again with the pictures due from the moment the stream came back.
-            const int64_t from = resyncFrom >= 0 ? std::min(resyncFrom, now) : now;
             const uint64_t elapsed = static_cast<uint64_t>(std::max<int64_t>(0, from - m_nT0));
             // Rounds up to the first picture not yet due: at 25 fps, 1010 ms elapsed gives 26, due
             // at 1040 ms, and picture 25 is lost. The maximum keeps pictures already packaged from
@@ -579,8 +588,10 @@
             m_nNextFrame = std::max(m_nNextFrame, (elapsed * fps + 999) / 1000);
         } else {
             // A record loses nothing: it goes on from the picture it had reached, with the silent
-            // time left out of its pacing.
-            AnchorRecord(now);
+            // time left out of its pacing. An anchor set after the return (a resume, a seek, a new
+            // speed) holds instead: a stream that came back while it was paused must not send the
+            // rest of the pause in a burst.
+            AnchorRecord(std::min(now, std::max(from, m_nAnchorWall)));
         }
     }
     Produce(now);
